When the simulator cannot listen on a host name that resolves to several addresses, the error gives only the reason the last address failed, and it does not say which address that was. If the port is already in use on the first address and the second one is not available on the machine, the user reads about the unavailable address and never learns of the port conflict. The error should say, for each address tried, which step failed and why. A host with a single address should keep today's message, and the error code should still be the last attempt's.

`TcpListener::open` walks the results of `getaddrinfo` and tries to create, prepare, bind and listen on a socket for each one. Every failure assigns `last_error` and continues with the next result, so each failed address overwrites what the previous one left there. After the loop a single `std::system_error` is thrown with that one number and the text "listen on " followed by the host and port that were asked for.

For a numeric host this is enough, because there is one address and one reason. For a name it loses information in two ways. The reasons of all attempts but the last are gone, and the reason that survives is printed next to the name, so the reader cannot tell which address it belongs to. The hints use `AF_UNSPEC`, so a name with both an IPv4 and an IPv6 address is an ordinary case here.

Take host localhost and port 4001, and suppose the name resolves to 127.0.0.1 first and ::1 second. Another program already listens on 127.0.0.1:4001, and ::1 is not configured on the machine. The first `bind` fails with `EADDRINUSE`, and the second with `EADDRNOTAVAIL`. With Linux's error texts the present message is "listen on localhost:4001: Cannot assign requested address". The user starts looking at the network setup, although the useful fact is that the port is taken.

For the same input I want "listen on localhost:4001: bind 127.0.0.1:4001: Address already in use; bind [::1]:4001: Cannot assign requested address". Each reason stands beside its own address, in the order in which the addresses were tried. The step is worth naming too, because a socket that cannot be created for a family points to a different cause from a `bind` that is refused.

`std::system_error` already appends a colon and the text of its own code to the string it is given. I make use of that: `failure_text` writes the reason for every attempt except the last and ends with the last attempt's step and address. The library then completes the sentence with the last reason. If I wrote out all the reasons myself, the last one would appear twice.

The code carried by the exception stays the last attempt's error. I considered choosing the most telling error instead, for example preferring `EADDRINUSE`, but that needs a ranking of error numbers that somebody would have to defend, and it would change what `code()` returns. With all the reasons in the text, a ranking gains little. An empty result list still gives `EADDRNOTAVAIL`, which is what the starting value of `last_error` provides today.

With a single address I keep the message exactly as it is. Port 4001 in use on host 127.0.0.1 gives "listen on 127.0.0.1:4001: Address already in use" both before and after, because `failure_text` returns early when fewer than two attempts failed. Repeating the same address in that message would only add noise, and somebody may already match on the short form.

To collect the failures cleanly I move the work for one address into a helper, `listen_at`. It returns a listening socket, or an empty one after adding a `FailedAttempt` to the vector. Keeping everything inline would mean repeating the recording code at four exits of the loop body, since creating and preparing the socket, and likewise `bind` and `listen`, now have to be told apart. The loop in `open` is then left with the success path only.

The order inside the failure path matters. `last_socket_error()` reports the last socket call, so it has to be read before anything else has a chance to disturb that value. Formatting an address and growing a vector both come after it, and the local `UniqueSocket` closes its handle only once the helper returns. The small lambda in `listen_at` therefore reads the error first and builds the record second, which puts that rule in one place.

The records need an address as text, and `address_text` already produces that form, with brackets around IPv6 through `host_port_text`. It takes a `sockaddr_storage`, whereas `addrinfo` holds a pointer to a plain `sockaddr`. I change the parameter to `const sockaddr&` and read `sa_family` from it. The two present callers, `bound_address` and `accept_client`, cast their storage to that type. The alternative is to copy each `ai_addr` into a `sockaddr_storage`, which is more code for the same result.

The result list also needs a proper owner. Today `freeaddrinfo` is called by hand, once on the success path and once before the throw. The loop will now allocate strings and vector elements while the list is alive, so an allocation failure in the middle would leak it. A `std::unique_ptr` with a small deleter covers both of the present exits and that new one. It is created directly after the `getaddrinfo` check, so the `std::invalid_argument` path still has nothing to free.

The socket handling itself should not change. `SO_REUSEADDR` is still set only outside Windows and still before `bind`, the backlog stays 4, and the first address that works still ends the search. An address that fails before a later one succeeds is therefore not reported: `open` returns a listener and the collected attempts are dropped. That matches what happens now, and the listener's `address()` tells where it ended up.

One oddity remains possible. A resolver may return the same address twice, for instance when a hosts file maps a name to it on two lines. The message would then name that address twice. I leave this alone, because `open` really does try it twice and the text should match the attempts. The declaration of `open` promises `std::system_error` or `std::invalid_argument`, and both still hold, so the header needs no change.

A test should first pin the single-address case: listen on 127.0.0.1 with port 0, open a second listener on the port that was chosen, and check both the code and the unchanged message. The case with several addresses depends on how the machine resolves localhost. Such a test should occupy the port on each loopback address it finds, and run only where there are two of them. It should then check that both addresses appear in order, and that the last reason appears once after the last address.

@@ -2,9 +2,10 @@
  * Opens a listening TCP socket, accepts clients, and writes whole buffers to a connected socket,
  * with addresses shown as HOST:PORT text. open resolves the host with getaddrinfo, tries each
  * result in order until one binds and listens, and then reads back the bound address so that port
- * 0 reports the port chosen. accept_client prepares each accepted socket and turns off coalescing
- * of small writes. send_all loops over partial sends, waiting on poll while the send buffer is
- * full.
+ * 0 reports the port chosen. When several results were tried and none worked, its error gives the
+ * failed step and the reason for each. accept_client prepares each accepted socket and turns off
+ * coalescing of small writes. send_all loops over partial sends, waiting on poll while the send
+ * buffer is full.
  */
 #include "tcp_listener.h"
 
@@ -20,8 +21,10 @@
 #endif
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "port/device_string.h"
 
@@ -29,12 +32,12 @@
 namespace {
 
 // A socket address as HOST:PORT text.
-std::string address_text(const sockaddr_storage& address) {
+std::string address_text(const sockaddr& address) {
     // INET6_ADDRSTRLEN is large enough for either family's text form; any family other than IPv6
     // is read as IPv4.
     char host[INET6_ADDRSTRLEN] = {};
     std::uint16_t port = 0;
-    if (address.ss_family == AF_INET6) {
+    if (address.sa_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
         port = ntohs(v6.sin6_port);
@@ -52,13 +55,62 @@
     // Returns an empty address when getsockname fails, rather than throwing after the socket is
     // already listening.
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-    return address_text(address);
+    return address_text(reinterpret_cast<const sockaddr&>(address));
 }
 
 // setsockopt's value as both systems take it (Windows: const char*).
 void set_option(SocketHandle socket, int level, int name) {
     const int on = 1;
     setsockopt(socket, level, name, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Frees what getaddrinfo returned.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One resolved address that could not be listened on.
+struct FailedAttempt {
+    const char* step;  // reads on into the address: "bind" 127.0.0.1:4001
+    std::string address;
+    int error;
+};
+
+// A socket listening on `address`, or an empty one after adding the reason to `failed`.
+UniqueSocket listen_at(const addrinfo& address, std::vector<FailedAttempt>& failed) {
+    const auto fail = [&](const char* step) {
+        // Read first: building the record, or closing the socket, could change it.
+        const int error = last_socket_error();
+        failed.push_back({step, address_text(*address.ai_addr), error});
+        return UniqueSocket{};
+    };
+    UniqueSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!socket.valid()) return fail("create socket for");
+    if (!prepare_socket(socket.get())) return fail("prepare socket for");
+#ifndef _WIN32
+    // Windows' SO_REUSEADDR lets a second program take a port in use; its default already
+    // allows a quick restart.
+    set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR);
+#endif
+    if (::bind(socket.get(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
+        return fail("bind");
+    }
+    if (::listen(socket.get(), 4) != 0) return fail("listen on");
+    return socket;
+}
+
+// The text for std::system_error, which appends the last attempt's reason itself; so the text
+// ends with that attempt's address. A single attempt needs only the name that was asked for.
+std::string failure_text(const std::string& wanted, const std::vector<FailedAttempt>& failed) {
+    std::string text = "listen on " + wanted;
+    if (failed.size() < 2) return text;
+    text += ": ";
+    for (const FailedAttempt& attempt : failed) {
+        text.append(attempt.step).append(" ").append(attempt.address);
+        if (&attempt == &failed.back()) break;
+        text.append(": ").append(std::generic_category().message(attempt.error)).append("; ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,35 +128,18 @@
     if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); error != 0) {
         throw std::invalid_argument("cannot listen on " + host + ": " + gai_strerror(error));
     }
-    // Only a starting value; when every attempt fails, the error from the last attempt is what
-    // gets thrown.
-    int last_error = EADDRNOTAVAIL;
+    const std::unique_ptr<addrinfo, AddressListDeleter> owned_list(list);
+    std::vector<FailedAttempt> failed;
     for (const addrinfo* address = list; address; address = address->ai_next) {
-        UniqueSocket socket(
-            ::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (!socket.valid() || !prepare_socket(socket.get())) {
-            last_error = last_socket_error();
-            continue;
-        }
-#ifndef _WIN32
-        // Windows' SO_REUSEADDR lets a second program take a port in use; its default already
-        // allows a quick restart.
-        set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR);
-#endif
-        if (::bind(socket.get(), address->ai_addr, static_cast<socklen_t>(address->ai_addrlen)) !=
-                0 ||
-            ::listen(socket.get(), 4) != 0) {
-            last_error = last_socket_error();
-            continue;
-        }
-        // The list is freed on both the success path and the failure path below.
-        freeaddrinfo(list);
+        UniqueSocket socket = listen_at(*address, failed);
+        if (!socket.valid()) continue;
         std::string bound = bound_address(socket.get());
         return TcpListener(std::move(socket), std::move(bound));
     }
-    freeaddrinfo(list);
+    // The error code is the last attempt's; the text covers the attempts before it.
+    const int last_error = failed.empty() ? EADDRNOTAVAIL : failed.back().error;
     throw std::system_error(last_error, std::generic_category(),
-                            "listen on " + host_port_text(host, port));
+                            failure_text(host_port_text(host, port), failed));
 }
 
 UniqueSocket TcpListener::accept_client(std::string& peer) const {
@@ -118,7 +153,7 @@
     // Disables Nagle's algorithm so that short replies and paced single bytes are sent at once
     // rather than held to be coalesced.
     set_option(client.get(), IPPROTO_TCP, TCP_NODELAY);
-    peer = address_text(address);
+    peer = address_text(reinterpret_cast<const sockaddr&>(address));
     return client;
 }
 
